The settings switch is meant to have a knob that slides, but today it jumps: one repaint shows the capsule gray with the knob at the left, the next shows it green with the knob at the right. A flip is easy to miss. When the user flips a switch on screen, the knob should travel to its new side while the track colour changes with it, and a second click on the way should turn it round from where it is. Desktops without animations should see no movement. isOn must report the new value at once, and setOn must show its state immediately.

The capsule's on or off look is drawn purely from isChecked(). paintEvent picks one of two fills, green or a faded secondary, and one of two knob positions, track.right() - 2 - knob or track.left() + 2. Nothing lies between the two states, so a click changes the checked state and the next repaint shows the finished result. The knob covers 16 pixels in a single frame, and the track changes colour in that same frame. That is the whole cause of the jump.

The checked state has to remain the only record of the value. Callers read isOn straight after a click, and the preferences screen puts switches back with setOn(false), so I do not want a second notion of "on" that lags behind. The movement should therefore belong to the drawing alone. The painter needs a number from 0 for off to 1 for on, and at rest that number must follow from isChecked() and nothing else.

A QVariantAnimation owned by the button can supply that number. The class declaration stays as it is, so I create the animation as a child in the SwitchButton constructor and let paintEvent fetch it with findChild, restricted to direct children. A dynamic property holding the position would also work, but it would send a property change event on every step and would still need something to drive it. QVariantAnimation already knows its state, its current value and its target, and those are the three things the painter asks about.

What starts the slide matters more than how it runs. I connect to the button's own toggled signal, not to clicked, because setChecked emits toggled as part of changing the state, before clicked follows. The slide is then already running when the row reports the change, and a receiver can still overrule it. The consequence is that a direct, unblocked setChecked on a shown button slides as well, which seems right, since it is an ordinary announced change.

Overruling is the delicate case. setOn wraps setChecked in a QSignalBlocker, so the button emits no toggled and the slide is not told that the state went back. If the painter simply trusted a running animation, a switch that was clicked on and then refused would carry on towards green although isOn says false. So knobPosition uses the animation's value only while it is running and its end value agrees with isChecked(). Otherwise it returns the end that belongs to the checked state.

Take a switch that is off, at 38 by 22, clicked on while its window is visible. At present the next paint puts the knob's left edge at 18.5 with a green fill. With the slide, the first position is 0 and the left edge is 2.5. Halfway through the duration, the OutCubic curve gives 0.875, so the left edge is 2.5 + 16 * 0.875 = 16.5. When the slide ends, the position is 1 and the edge is 18.5, exactly where it lands today.

Now suppose a receiver of that click calls setOn(false) before anything is painted. At present the knob is drawn at 2.5, because isChecked() is false again. With the slide, the animation is running towards 1 while the checked state asks for 0, so knobPosition returns 0 and the edge is again 2.5. The leftover animation runs out and causes a few repaints of the same picture. If the receiver instead calls setOn(true), nothing changes in the button and the slide simply continues.

A second click in mid-travel should not restart from the far end. slideKnob asks knobPosition where the knob stood for the previous state, and that value becomes the new start. If the knob has reached 0.6 on its way to on, the way back runs from 0.6 to 0. The duration is scaled by the distance, so this return takes 0.6 of the full time and the knob does not crawl over a short stretch. The start has to be read before stop(), because a stopped animation no longer counts as sliding.

For the length of the slide I take the style's SH_Widget_Animation_Duration instead of a constant of my own. Qt defines zero there as animations being disabled, so a desktop that switches them off gets today's immediate change. A button that is not visible does not slide either. This covers the row's constructor, whose setChecked(on) emits toggled before the widget can be on screen, so a screen opens with its switches already in place.

The track needs a transition too, otherwise the colour would still flip in one frame. Mixing the channels of a translucent gray and an opaque green directly would give a muddy middle. Instead I draw the two fills one over the other, the off fill with share 1 - at and the on fill with share at, and I skip a share of zero. At rest exactly one fill is drawn, with the same colour and the same 0.45 fading for a disabled button as now, so a resting capsule keeps its appearance.

Two comments need to follow the behaviour. The one about the knob's geometry names only the two resting edges, and it should say that a slide lies between them. The one in setOn explains the blocker by outside listeners alone, whereas the blocker now also keeps the knob from sliding. Someone who removed it would change what the user sees, so that belongs beside the line.

A test should show the widget, click it, and check that isOn is true immediately, while the animation child may still be running. It should also call setOn(false) right after a click and check that the rendered capsule matches one that is at rest in the off state, with focus equal on both. A third case is a hidden button that is checked and starts no animation. Any existing test that renders a shown capsule directly after a click would now catch it in motion. I expect the tests mostly read isOn, but that still has to be checked.

@@ -3,6 +3,10 @@
  * checked state is the only record of the value: isOn reads it and setOn writes it. A click on the
  * capsule and a left release on the rest of the row both end in the button's clicked signal, which
  * the row passes on as toggled.
+ *
+ * When the button announces a change on screen, its knob slides to the new side. The slide is
+ * drawing only: the checked state has its new value from the start, and a change made inside a
+ * signal blocker shows at once.
  */
 #include "UI/SwitchToggle.h"
 
@@ -14,9 +18,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace tavolin {
+
+namespace {
+
+// Where the knob of a switch in the state `on` is drawn: 0 at the off end, 1 at the on end. A slide
+// counts only while it runs towards that state; one that was overruled inside a signal blocker is
+// left to run out unseen.
+qreal knobPosition(const QVariantAnimation* slide, bool on)
+{
+    const qreal end = on ? 1 : 0;
+    const bool sliding
+        = slide->state() == QAbstractAnimation::Running && slide->endValue().toReal() == end;
+    return sliding ? slide->currentValue().toReal() : end;
+}
+
+// Sends the knob to the end of the state `on`, which the button has just taken, from wherever it was
+// drawn before.
+void slideKnob(const SwitchButton* button, QVariantAnimation* slide, bool on)
+{
+    // Read before the stop: a stopped slide no longer tells where the knob is.
+    const qreal from = knobPosition(slide, !on);
+    const qreal to = on ? 1 : 0;
+    slide->stop();
+    // The style gives 0 when the desktop wants no animations. A knob turned round on its way has
+    // less far to go and takes that much less time.
+    const int whole = button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button);
+    const int duration = qRound(whole * qAbs(to - from));
+    if (!button->isVisible() || duration <= 0) return;
+    slide->setDuration(duration);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -25,6 +65,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The button's only animation; paintEvent finds it among the children.
+    auto* slide = new QVariantAnimation(this);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, slide,
+        [this, slide](bool checked) { slideKnob(this, slide, checked); });
 }
 
 QSize SwitchButton::sizeHint() const
@@ -38,16 +84,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = track.height() / 2;
-    QColor fill
-        = isChecked() ? Palette::green() : withOpacity(Palette::secondary(isDarkAppearance(this)), 0.35);
-    if (!isEnabled()) fill = withOpacity(fill, 0.45);
+    const auto* slide = findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    const qreal at = knobPosition(slide, isChecked());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(track, radius, radius);
+    // The colours of the two states fade into each other as the knob moves; at rest only one of them
+    // is drawn, at its full strength.
+    const auto fillTrack = [&](QColor fill, qreal share) {
+        if (share <= 0) return;
+        if (!isEnabled()) fill = withOpacity(fill, 0.45);
+        if (share < 1) fill = withOpacity(fill, share);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(track, radius, radius);
+    };
+    fillTrack(withOpacity(Palette::secondary(isDarkAppearance(this)), 0.35), 1 - at);
+    fillTrack(Palette::green(), at);
     // At 38 by 22 the inset track is 37 by 21, so the knob is 17 across with a 2 pixel margin; its
-    // left edge is at 2.5 when off and 18.5 when on.
+    // left edge is at 2.5 when off and 18.5 when on, and in between during a slide.
     const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const qreal offX = track.left() + 2;
+    const qreal onX = track.right() - 2 - knob;
+    const qreal x = offX + (onX - offX) * at;
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(QRectF(x, track.top() + 2.6, knob, knob));
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(245, 245, 245));
@@ -90,7 +146,8 @@
 void SwitchToggle::setOn(bool on)
 {
     // setChecked makes the button emit its own toggled; the blocker keeps that from whoever is
-    // connected to button() directly.
+    // connected to button() directly. It also keeps the knob from sliding: a state set from outside
+    // shows at once, even when it overrules a click whose slide is still running.
     const QSignalBlocker quiet(m_button);
     m_button->setChecked(on);
 }
